The uniform generator tests draw only through Math's static functions, so nothing checks Math::RandomGenerator, the variant with a state of its own. It is promised to follow the same sequence without drawing from the shared generator or disturbing it, and a slip in its seeding, stepping or scaling would pass unnoticed. Please cover it: the known states and values from seed 1, seed 0, large seeds, range draws, agreement with the shared generator, separate states, resuming from a saved seed, and use on a second thread. The existing checks stay as they are.

The uniform generator exists in two forms. One is static: Math::SetRandomSeed, Math::Rand and Math::GetRandomSeed work on a seed that the whole process shares. The other is the nested class Math::RandomGenerator, which its header describes as a generator of the same sequence with a state of its own, for work such as the particle updater thread that must not draw from the shared one or disturb it. The uniform generator tests here set, draw and read only through the static functions, so the second form has no check at all.

That matters because the two forms have separate entry points. RandomGenerator has its own constructor, SetSeed, GetSeed and two Rand overloads, and the replacement of a zero seed is written out again inside its SetSeed. Its draws probably share the stepping arithmetic with the static functions, but a test should not rely on that. If the two ever drift apart, the class breaks its promise of the same sequence while the present checks still pass.

A seed of 0 shows the gap well. Math::SetRandomSeed(0) is followed by a check that the seed reads 1 and that the next draw is 16807 / 2147483648. Suppose SetSeed in the class lost its replacement. A RandomGenerator made with 0 would then hold 0, and since 0 times 16807 is 0, it would stay there for good. The present lines never construct one, so they would not notice. With the new checks, GetSeed must return 1 after the constructor and after SetSeed(0), and the draw must equal 16807 / 2147483648 as a float.

Between the constructor and SetSeed(0) I set the seed to 5. Without that step the generator would already hold 1 when SetSeed(0) is called, and a SetSeed that ignored zero altogether would pass. With it, only an actual replacement by 1 satisfies the check.

The large seeds are the second example. The table already says that 127774 is followed by 16807 - 2836, which is 13971, because the product passes the modulus 2147483647 by that amount. Today that row reads back only the static seed. I run each row through a RandomGenerator as well, so 127774 must give 13971 there too, and the modulus must map to itself. I also read the seed before the draw, because a constructor that reduced or altered a large seed would otherwise be hard to tell apart from a wrong step.

I extend the existing tests where the expected numbers already stand, and do not repeat the constants in a separate group. The sequence from seed 1, the reference state 1043618065 after 10000 steps and the table of outside seeds describe the generator, whichever form runs it. Keeping both forms beside the same numbers means that one explanation of the arithmetic serves both. A typed test over the two forms would be another way, but the static functions would need an adapter class, and the existing tests would have to be rewritten for little gain.

In the first sequence test I construct the generator without an argument. The default seed is 1 in the declaration, so GetSeed must return 1 before any draw, and the next three states must be 16807, 282475249 and 1622650073. Exact equality is fair for the values for the reason already given in that test: division by a power of two is exact in double, so the conversion to float is the only rounding.

For ranges I check that a draw from 2 to 4 and a second one from 10 to 30 scale the values of states 16807 and 282475249, and that each takes exactly one step. I use the same floating-point comparison as the neighbouring range check, since the order of the arithmetic may differ by a rounding. I leave the nearly empty range to the static overload. Its rule, which returns the lower bound without a step, is pinned there, but the declaration of the class says nothing about it, and I do not want to turn a guess into a requirement.

Fixed numbers cover only a few points, so I also let both forms run in lockstep from several seeds, comparing value and state after every draw. The seeds are 1, an ordinary 12345, and the two largest values, 2147483646 and 2147483647. This is the most direct statement of the promise: code that moves from the shared generator to one of its own gets the same numbers from the same seed. I use the ASSERT form inside the loop, because after the first mismatch the following ones would only repeat it.

Equal sequences do not prove separate states. A class that secretly wrote to the static seed could still return the right numbers. I therefore set both static seeds to 1, draw from a RandomGenerator through both overloads and reseed it, and then demand that both static seeds still read 1. The reverse direction gets the same treatment: static draws and a static reseed must leave the object's seed at 99.

Two objects must also be independent of each other, which would fail if the state were accidentally a static member. Starting from 1 and 2, the first draw moves the first to 16807 and leaves the second at 2, and the second then moves to 2 * 16807. A copy is the natural way to branch a sequence, and the class is an ordinary copyable value, so I check that a copy continues with the same next value and afterwards moves alone. One more draw takes the copy to 1622650073 while its source stays at 282475249.

GetSeed and SetSeed together should also allow a caller to return to an earlier point. I save the seed after a few draws, record twenty values, set the saved seed again and expect the same twenty values. This holds because the seed is the whole state of the generator. A hidden second field, such as a cached value, would break it, and none of the other checks would necessarily show that.

The last check follows the declared purpose, use on another thread. A worker draws 10000 values from its own generator while the test thread draws 10000 from the shared one, both from seed 1. Both must finish at 1043618065. If the worker took even one step from the shared seed, the shared total would be too high and the final state would differ. The object is touched by the worker alone until join returns, so reading it afterwards is safe and the test has no data race of its own.

The new tests use the MathRandom fixture, although the objects themselves leave nothing behind, because most of them also set the shared seeds, and the fixture puts those back. The opening comment describes the generators as keeping their state in static seeds, which is not true of RandomGenerator, so it has to mention the class and say why its tests use the fixture. No existing expectation changes, and no new include is needed, since std::thread and std::vector are already in use here.

@@ -3,8 +3,10 @@
  * rounding, powers of two and cubic curves to polygon area and box intersection. The generators
  * keep their state in static seeds that a draw moves on, so their tests share a fixture that saves
  * and restores both seeds. Such a test sets a seed, draws, and reads the seed back to see which
- * steps were taken. The other tests depend on no seed; many run a table of inputs and expected
- * values, and edge cases such as NaN, zero, ties and overflow stand beside the ordinary ones.
+ * steps were taken. Math::RandomGenerator draws the uniform sequence from a state of its own; its
+ * tests use the same fixture, because they set and watch the shared seeds as well. The other tests
+ * depend on no seed; many run a table of inputs and expected values, and edge cases such as NaN,
+ * zero, ties and overflow stand beside the ordinary ones.
  */
 #include "foundation/Math.h"
 #include "foundation/Log.h"
@@ -58,6 +60,14 @@
         // float and exact equality can be demanded.
         EXPECT_EQ(value, static_cast<float>(state / 2147483648.0));
     }
+    // A RandomGenerator made without a seed starts at 1 and takes the same states.
+    Math::RandomGenerator own;
+    EXPECT_EQ(own.GetSeed(), 1);
+    for (int32_t state : expected) {
+        float ownValue = own.Rand();
+        EXPECT_EQ(own.GetSeed(), state);
+        EXPECT_EQ(ownValue, static_cast<float>(state / 2147483648.0));
+    }
 }
 
 TEST_F(MathRandom, SeedZeroBecomesOne)
@@ -69,6 +79,14 @@
     EXPECT_EQ(Math::Rand(), static_cast<float>(16807.0 / 2147483648.0));
     Math::SetGaussianRandomSeed(0);
     EXPECT_EQ(Math::GetGaussianRandomSeed(), 1);
+    // A RandomGenerator takes a seed in its constructor and in SetSeed, and both replace 0. The 5
+    // in between shows that SetSeed(0) really sets 1 and does not just keep the old state.
+    Math::RandomGenerator own(0);
+    EXPECT_EQ(own.GetSeed(), 1);
+    own.SetSeed(5);
+    own.SetSeed(0);
+    EXPECT_EQ(own.GetSeed(), 1);
+    EXPECT_EQ(own.Rand(), static_cast<float>(16807.0 / 2147483648.0));
 }
 
 TEST_F(MathRandom, TenThousandthStateMatchesTheExactModularProduct)
@@ -82,6 +100,12 @@
         Math::Rand();
     }
     EXPECT_EQ(Math::GetRandomSeed(), 1043618065);
+
+    Math::RandomGenerator own(1);
+    for (int i = 0; i < 10000; ++i) {
+        own.Rand();
+    }
+    EXPECT_EQ(own.GetSeed(), 1043618065);
 }
 
 TEST_F(MathRandom, StatesSetFromOutsideFollowTheSameRule)
@@ -102,6 +126,12 @@
         Math::SetRandomSeed(c.seed);
         Math::Rand();
         EXPECT_EQ(Math::GetRandomSeed(), c.next) << c.seed;
+
+        // A RandomGenerator keeps the seed as given until the first draw.
+        Math::RandomGenerator own(c.seed);
+        EXPECT_EQ(own.GetSeed(), c.seed);
+        own.Rand();
+        EXPECT_EQ(own.GetSeed(), c.next) << "own state " << c.seed;
     }
 }
 
@@ -127,6 +157,13 @@
     float first = Math::Rand(2.0f, 4.0f);
     EXPECT_FLOAT_EQ(first, 2.0f + 2.0f * static_cast<float>(16807 / 2147483648.0));
     EXPECT_FLOAT_EQ(Math::Rand(10.0f), 10.0f * static_cast<float>(282475249 / 2147483648.0));
+
+    // A range drawn from a RandomGenerator is scaled in the same way and takes one step.
+    Math::RandomGenerator own(1);
+    EXPECT_FLOAT_EQ(own.Rand(2.0f, 4.0f), 2.0f + 2.0f * static_cast<float>(16807 / 2147483648.0));
+    EXPECT_EQ(own.GetSeed(), 16807);
+    EXPECT_FLOAT_EQ(own.Rand(10.0f, 30.0f), 10.0f + 20.0f * static_cast<float>(282475249 / 2147483648.0));
+    EXPECT_EQ(own.GetSeed(), 282475249);
 }
 
 TEST_F(MathRandom, UniformValuesStayInTheHalfOpenUnitInterval)
@@ -219,6 +256,97 @@
         Math::Rand();
     }
     EXPECT_EQ(together, Math::GetRandomSeed());
+}
+
+TEST_F(MathRandom, OwnGeneratorKeepsStepWithTheSharedOne)
+{
+    // Work that moves from the shared generator to one of its own gets the same numbers from the
+    // same seed.
+    for (int32_t seed : {1, 12345, 2147483646, 2147483647}) {
+        Math::SetRandomSeed(seed);
+        Math::RandomGenerator own(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(own.Rand(), Math::Rand()) << seed << " " << i;
+            ASSERT_EQ(own.GetSeed(), Math::GetRandomSeed()) << seed << " " << i;
+        }
+    }
+}
+
+TEST_F(MathRandom, OwnGeneratorAndSharedSeedsLeaveEachOtherAlone)
+{
+    Math::SetRandomSeed(1);
+    Math::SetGaussianRandomSeed(1);
+    Math::RandomGenerator own(12345);
+    for (int i = 0; i < 100; ++i) {
+        own.Rand();
+        own.Rand(2.0f, 4.0f);
+    }
+    own.SetSeed(99);
+    EXPECT_EQ(Math::GetRandomSeed(), 1);
+    EXPECT_EQ(Math::GetGaussianRandomSeed(), 1);
+
+    // The other direction: neither shared draws nor a new shared seed reach the object.
+    Math::Rand();
+    Math::GaussianRand(0.0f, 3.0f);
+    Math::SetRandomSeed(77);
+    EXPECT_EQ(own.GetSeed(), 99);
+}
+
+TEST_F(MathRandom, OwnGeneratorsDoNotShareAState)
+{
+    Math::RandomGenerator first(1);
+    Math::RandomGenerator second(2);
+    first.Rand();
+    EXPECT_EQ(first.GetSeed(), 16807);
+    EXPECT_EQ(second.GetSeed(), 2);
+    second.Rand();
+    EXPECT_EQ(first.GetSeed(), 16807);
+    EXPECT_EQ(second.GetSeed(), 2 * 16807);
+
+    // A copy goes on from the same point, and from then on each moves alone.
+    Math::RandomGenerator copy = first;
+    EXPECT_EQ(copy.Rand(), first.Rand());
+    copy.Rand();
+    EXPECT_EQ(copy.GetSeed(), 1622650073);
+    EXPECT_EQ(first.GetSeed(), 282475249);
+}
+
+TEST_F(MathRandom, OwnGeneratorResumesFromASavedSeed)
+{
+    Math::RandomGenerator own(4711);
+    for (int i = 0; i < 10; ++i) {
+        own.Rand();
+    }
+    // The seed is the whole state, so setting it again repeats the values that followed it.
+    int32_t saved = own.GetSeed();
+    std::vector<float> values(20);
+    for (float &v : values) {
+        v = own.Rand();
+    }
+    own.SetSeed(saved);
+    for (float v : values) {
+        EXPECT_EQ(own.Rand(), v);
+    }
+}
+
+TEST_F(MathRandom, OwnGeneratorOnAWorkerThreadTakesNoSharedStep)
+{
+    Math::SetRandomSeed(1);
+    Math::RandomGenerator own(1);
+    int const draws = 10000;
+    std::thread worker([&own] {
+        for (int i = 0; i < draws; ++i) {
+            own.Rand();
+        }
+    });
+    for (int i = 0; i < draws; ++i) {
+        Math::Rand();
+    }
+    worker.join();
+    // Each took 10000 steps from 1, so both stand at the reference state. A step taken from the
+    // wrong state would move at least one of them off it.
+    EXPECT_EQ(own.GetSeed(), 1043618065);
+    EXPECT_EQ(Math::GetRandomSeed(), 1043618065);
 }
 
 TEST_F(MathRandom, InitSeedsFromTheClockAndReportsSSE)
